The lyrics paint benchmark only measures one drawing setup: a karaoke-swept current line in the default alignment. The painter can also highlight the current line whole, and it supports three alignments, so timing those means changing the source and rebuilding. Please let the command line choose them: `--whole` for a current line highlighted whole, and `--align=0`, `--align=1` or `--align=2` for the alignment. When arguments are given, the output should state the setup above the table. A run without arguments must keep its settings and output. An argument it does not know should end the run with a usage message and exit code 2.

The benchmark fixes its drawing setup in `main`. It sets `GcWKaraoka` to 1 next to the colours and the line spacing, and it never assigns `CurDspAlign`, so the alignment stays at the field's initial value of 0. `main` also takes no parameters, so anything typed after the program name has no effect. The table then varies only the display style, through `CurDspStyle`, and the window size.

That leaves part of the painter's work unmeasured. `PaintLyrics` is declared as drawing four display styles and three alignments, with the current line highlighted whole or swept karaoke-style. A swept line probably costs more than a whole one, because two colours have to meet inside the text. The present program cannot show that difference, though, and someone changing the sweep code has no baseline without it.

I considered adding both settings as further dimensions of the table. Two highlight modes times three alignments give six setups, and with four styles and two window sizes that means 48 measurements instead of 8. It would lengthen every run and change the output that people compare between builds. Two optional arguments keep the plain run short and let someone ask for the one setup they care about, so I prefer those.

The arguments go into a small `TBenchOptions` struct whose defaults are the values in force today: 1 for `Karaoka` and 0 for `Align`. `ReadOptions` compares each argument with the complete accepted spellings. For the alignment there are only three of them, so matching them whole is simpler than parsing a number, and it rejects `--align=`, `--align=3` and `--align=1x` without a separate range check. The digit is then the last character of the text. Comparing through `std::string` needs no new include, since `<string>` is already there.

With `--whole --align=1`, the present program ignores both words, leaves `GcWKaraoka` at 1 and `CurDspAlign` at 0, and prints the ordinary table. With the new lines, `GcWKaraoka` becomes 0 and `CurDspAlign` becomes 1, and the output starts with "current line whole, alignment 1" before the table header. With `--align=3`, the present program again measures the default setup as if nothing were wrong. The new one writes "unknown argument: --align=3" and the usage line to stderr, and returns 2 before it creates the state object.

Failing on an unknown argument is a deliberate change from ignoring it. A misspelt option that silently yields default numbers is worse than no numbers, because they would be filed under the wrong setup. For the same reason the setup line appears whenever there is at least one argument, even if that argument is `--align=0` and the values equal the defaults. When `--align` is given twice, the later one wins, and the printed line shows which value was used. Without arguments that line is skipped, so the output still begins with the table header.

Two assumptions deserve a check against the painter. I take 0 in `GcWKaraoka` to mean the whole-line highlight, because the field holds 1 for the swept case, and I take the three alignments to be numbered 0 to 2. Some display styles may also ignore the alignment, in which case their rows should barely move between values; that would be a fact about the painter and not a fault in the option. The opening comment describes the current line as half sung, so it also needs to say what `--whole` and `--align` change.

Timings vary from run to run, so a check should concentrate on the arguments. No arguments should give the table header as the first line, `--whole` should give "current line whole, alignment 0" above it, and `--align=2` should give "current line swept, alignment 2". `--align=3` and an unrelated word should each return 2 with nothing on stdout. Those cases cover both outcomes of `ReadOptions` and the condition on the extra line.

@@ -1,6 +1,8 @@
 // The CPU time one paint of the lyrics takes (font in place, 200 lines, the
 // current line half sung), per display style at two window sizes: the cost the
 // 255 ms timer pays on every tick. The copy to the screen is not included.
+// Options: --whole highlights the current line whole instead of sweeping it;
+// --align=N sets the alignment (0, 1 or 2; 0 when not given).
 #include <windows.h>
 
 #include <cstdio>
@@ -37,9 +39,36 @@
   return elapsed * 1e6 / paints;
 }
 
+// The drawing setup the command line chooses; the defaults are the plain run's.
+struct TBenchOptions {
+  int Karaoka = 1;  // GcWKaraoka: 1 sweeps the current line, 0 highlights it whole
+  int Align = 0;    // CurDspAlign: 0, 1 or 2
+};
+
+// False, with a message, at the first argument that is not an option.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--whole") {
+      options.Karaoka = 0;
+    } else if (arg == "--align=0" || arg == "--align=1" || arg == "--align=2") {
+      options.Align = arg.back() - '0';
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: LyricsPainterBench [--whole] [--align=0|1|2]\n");
+    return 2;
+  }
   auto* info = new TLyricsInfo();  // never freed, as the library's own
   LyricsInfo = info;
   info->PlayerKind = 2;
@@ -50,11 +79,15 @@
   info->ForeColor = RGB(0, 216, 0);
   info->SelectColor = RGB(255, 255, 255);
   info->GcWSpaceHeight = 5;
-  info->GcWKaraoka = 1;
+  info->GcWKaraoka = options.Karaoka;
+  info->CurDspAlign = options.Align;
   for (int i = 0; i < 200; ++i)
     info->LyricsLines.push_back(
         MakeLyricsLine("第" + std::to_string(i) + "行歌词 a line of the song", i * 1000));
 
+  if (argc > 1)
+    std::printf("current line %s, alignment %d\n", options.Karaoka ? "swept" : "whole",
+                options.Align);
   std::printf("%-22s %12s %12s\n", "style", "300x120 us", "1000x300 us");
   const char* names[] = {"0 multi-line", "1 double line", "2 single line", "3 horizontal"};
   for (int style = 0; style <= 3; ++style) {
